Which columns of the usage-unit, assessment and inspection grids stay locked in an editable window is written apart from the column lists, as bare numbers and index loops repeated in three layouts. Someone who inserts or moves a column has to remember to correct the numbers, or the wrong column becomes editable. The pale ground on two locked sprVNot columns must also be cleared elsewhere when the window is reused. Each column's entry should state its own lock, and one shared rule should apply locks, ground and grid mode for these three grids. Users should notice no difference.

The three tab grids, sprVNot, sprBMat and sprBSkod, each have a list of Dalkur entries that gives a column its head, width, format and, where needed, head alignment. The lock is a property of a column that the entry leaves out. It comes afterwards, in an if/else on m_breytanlegt that each layout writes for itself, and it names the columns by number.

The three blocks have the same shape. When the window is editable, the grid gets SpreadGrid::Normal and a few columns are locked. When it is not, a loop locks columns up to VN_DALKAR, BM_DALKAR or kSkodDalkar and the grid gets SpreadGrid::ReadOnly. The selection of locked columns is written in three different ways: sprVNot uses two constants, sprBMat mixes the bare numbers 1 to 5 with BM_MSTI and BM_MSTIDAGS, and sprBSkod loops from 1 to 6.

The weakness is the distance between the entry and its lock. A column's number is its place in the list, so if someone puts a new entry ahead of "Notkun texti" in sprBMat, that column becomes number 6. The number list still locks 1 to 5, and the usage text silently starts to take input. The compiler cannot object, because both halves remain valid on their own. In sprBSkod the loop to 6 also covers two different columns, "Byggingaár" in the garage layout and the inspection date in the other one, and only a comment says so.

The ground colour has a second split of the same kind. The editable branch of stillaVNot() paints VN_EFJ and VN_SKIPTI pale, and the read-only branch does nothing about colour. endurstilla() therefore has to know these two columns as well and clear them before the next building part is laid out. If a third column were painted, it would have to be entered in both functions.

I give Dalkur a last member, las, of a small enum class Las with three values: Opinn takes input, Laestur stays locked, and Litadur stays locked and shows it with the pale ground. The member defaults to Opinn, so entries that say nothing remain open columns. The two lists of sprBSkod have no head alignment written in them, so their locked entries have to spell out -1 first. That is the value jofnun already defaults to, and their heads therefore keep their alignment.

Applying the locks goes into one helper, leggjaUtToflu(). It calls setjaDalka() with four head lines and the scale 1.3, which all three tab grids use today, then sets the lock of each column and finally the grid's mode. Because it goes through the same list that has just laid out the columns, its loop always ends at the last column, and the read-only case no longer needs a separate constant for each grid.

I considered putting this straight into setjaDalka(). The floors grid goes through that function too, with its own scale and without a field lookup, and it probably should keep a lock rule of its own, since nothing in it is ever typed. Folding the locks in would mean an extra argument that has no meaning for that grid. Replacing the bare numbers with named constants would be a smaller step, but it would leave the lock apart from the entry and the branch in three copies.

For sprBMat in an editable window, take columns 6 and 7. Today column 7, "Msti", is locked because BM_MSTI stands in the number list, and column 6, "Samþ", is left alone. With the new rule the "Msti" entry carries Las::Laestur, so the expression `!breytanlegt || las != Las::Opinn` is true and the column is locked. "Samþ" has the default, the expression is false, and the column is set open. In a read-only window the first half of the expression is true for both, so both are locked, as the loop to BM_DALKAR does now.

For sprVNot, take "Efj", which is VN_EFJ. In an editable window it is locked today and gets QColor(0xff, 0xff, 0xe1), and as Las::Litadur it gets the same lock and the same colour. In a read-only window it gets no colour from the present layout, while the helper sets an invalid QColor, which the grid model treats as not set. The visible result is the same, but the layout now reaches it by itself, whatever the previous part left there. That is why the colour loop in endurstilla() can go.

The helper touches the ground only for Litadur columns. Setting an invalid colour on all the others would probably be harmless, but it would also wipe any column colour that some other code may have given, and this work has no reason to claim that. The locks are different: they are set either way for every column, because the whole point is that the layout alone decides them.

I keep the setColumnLocked(-1, false) call in endurstilla(). It also covers sprHaed, which does not go through the helper, and sprBSkod for method H, where the columns are dropped instead of laid out. The comment beside it gives a reason that stops being true, namely that the editable layouts unlock nothing, so it needs new wording.

The two buttons for new rows are not a property of any column, so disabling them stays in stillaVNot(), now as a plain condition on a read-only window. The order of calls shifts slightly: in an editable window the mode is now set after the locks instead of before them. I expect that not to matter, since a column's lock lives in the grid's model and the mode belongs to the view. VN_BOTNFL is still hidden after the columns are laid out, and the active cell is still set last.

A test should pin down the lock of each column in both modes: columns 1 to 5, 7 and 8 locked in an editable sprBMat, 17 and 18 in sprVNot, and 1 to 6 in both layouts of sprBSkod, with the other columns open. In a read-only window all columns of the three grids should be locked and the mode should be ReadOnly.

The sequence most worth testing is reuse. The window is a single instance that is refilled in place, so a test should go from an editable part to a read-only one and back. After the first step VN_EFJ and VN_SKIPTI should have no ground colour of their own, and after the second they should be pale and locked again while a column such as "Flatarmál m2" takes input. The garage and general layouts of sprBSkod should be swapped in the same way, since their sixth columns differ.

@@ -122,15 +122,24 @@
     return f;
 }
 
+// Whether a column of a tab grid takes input while the window may be edited. In a read-only window
+// leggjaUtToflu() locks every column, whatever its entry says.
+enum class Las {
+    Opinn,    // takes input
+    Laestur,  // stays locked
+    Litadur,  // stays locked, and a pale ground shows it
+};
+
 // One column of a grid's layout. Its number is its place in the list, counted from 1, so moving an
 // entry moves the column away from the VN_ and BM_ constants and from the record field looked up
-// by the same number.
+// by the same number. The lock is part of the entry and moves with it.
 struct Dalkur
 {
     const char *haus;  // words, broken into lines at blanks only
     double breidd;
     CellFormat snid;
     int jofnun = -1;   // head alignment
+    Las las = Las::Opinn;
 };
 
 // A number column takes the form of the record's field it feeds: its kind, decimals and
@@ -178,6 +187,24 @@
         g->setColumnFormat(d, reitur ? medForm(k.snid, reitur(d)) : k.snid);
         SetjaDalkhaus(g, QString::fromUtf8(k.haus), d, k.breidd * skali + 1, k.jofnun);
     }
+}
+
+// Lays out one of the three tab grids: the columns as setjaDalka() does, then their locks and the
+// grid's mode by the right to edit. Each column's lock is set either way, so the result does not
+// hang on what the layout of an earlier part left behind.
+void leggjaUtToflu(SpreadGrid *g, const std::vector<Dalkur> &dalkar, const Reitur &reitur,
+                   bool breytanlegt)
+{
+    setjaDalka(g, 4, dalkar, 1.3, reitur);
+    for (int d = 1; d <= int(dalkar.size()); ++d) {
+        const Las las = dalkar[size_t(d - 1)].las;
+        g->setColumnLocked(d, !breytanlegt || las != Las::Opinn);
+        // The ground sets a locked column apart from the open ones. In a read-only window there
+        // are none, so the colour of an earlier part is taken away.
+        if (las == Las::Litadur)
+            g->gridModel()->setColumnBackColor(d, breytanlegt ? QColor(0xff, 0xff, 0xe1) : QColor());
+    }
+    g->setOperationMode(breytanlegt ? SpreadGrid::Normal : SpreadGrid::ReadOnly);
 }
 
 } // namespace
@@ -376,7 +403,7 @@
     const Qt::Alignment h = Qt::AlignRight;
     // The order here gives the column numbers, which must agree with the VN_ constants and with
     // notaeiningarreitur(), asked with the same number.
-    setjaDalka(g, 4, {{"Rými hæð röð", 5, mynd(QStringLiteral("X9-99")), 2},
+    leggjaUtToflu(g, {{"Rými hæð röð", 5, mynd(QStringLiteral("X9-99")), 2},
                       {"Eign", 2, heiltala(0, 3, Qt::AlignHCenter), 2},
                       {"Eign/teng.", 5, mynd(QStringLiteral("X9-99")), 2},
                       {"Notkun", 4, heiltala(0, 999, h), 2},
@@ -392,28 +419,16 @@
                       {"Vægi", 5, tala(2, 0.0, 9.99), 2},
                       {"Jarðvegsstuð.", 5, tala(2, 0.0, 9.99), 2},
                       {"Hæðarstuð.", 7, tala(4, 0.0, 9.9999), 2},
-                      {"Efj", 3, heiltala(0, 999, h), 2},
-                      {"Skipti.ein", 6, tala(1, 0.0, 999999.9), 2}},
-               1.3, korvall::usageunits::notaeiningarreitur);
+                      {"Efj", 3, heiltala(0, 999, h), 2, Las::Litadur},
+                      {"Skipti.ein", 6, tala(1, 0.0, 999999.9), 2, Las::Litadur}},
+                  korvall::usageunits::notaeiningarreitur, m_breytanlegt);
     // The column is hidden and not left out, so the numbers of the columns after it stay the same.
     g->setColHidden(VN_BOTNFL, true);
-    if (m_breytanlegt) {
-        g->setOperationMode(SpreadGrid::Normal);
-        // These two columns stay locked even when the rest may be edited, and the pale ground
-        // shows it. The colour is not set in the read-only branch, so endurstilla() has to clear
-        // it between parts.
-        for (int d : {int(VN_EFJ), int(VN_SKIPTI)}) {
-            g->gridModel()->setColumnBackColor(d, QColor(0xff, 0xff, 0xe1));
-            g->setColumnLocked(d, true);
-        }
-    } else {
-        for (int d = 1; d <= VN_DALKAR; ++d)
-            g->setColumnLocked(d, true);
-        // The buttons are disabled here but not enabled in the other branch; endurstilla() enables
-        // them before a new layout.
+    if (!m_breytanlegt) {
+        // The buttons are disabled here but not enabled for an editable window; endurstilla()
+        // enables them before a new layout.
         c->butNylina->setEnabled(false);
         c->butNyhaed->setEnabled(false);
-        g->setOperationMode(SpreadGrid::ReadOnly);
     }
     g->setActiveCell(1, 1);
 }
@@ -428,14 +443,15 @@
     g->setMaxRows(200);
     const Qt::Alignment h = Qt::AlignRight;
     std::vector<Dalkur> dalkar = {
-        {"Rými hæð röð", 5, mynd(QStringLiteral("X9-99")), 2},
-        {"Eign", 2, heiltala(0, 9, h), 2},
-        {"Eign/teng.", 5, mynd(QStringLiteral("X9-99")), 2},
-        {"Notkun", 3, heiltala(0, 999, h), 2},
-        {"Notkun texti", 15, texti(Qt::AlignLeft), 2},
+        // The first five carry the same heads as in sprVNot and stay locked here.
+        {"Rými hæð röð", 5, mynd(QStringLiteral("X9-99")), 2, Las::Laestur},
+        {"Eign", 2, heiltala(0, 9, h), 2, Las::Laestur},
+        {"Eign/teng.", 5, mynd(QStringLiteral("X9-99")), 2, Las::Laestur},
+        {"Notkun", 3, heiltala(0, 999, h), 2, Las::Laestur},
+        {"Notkun texti", 15, texti(Qt::AlignLeft), 2, Las::Laestur},
         {"Samþ", 2, texti(Qt::AlignRight), 2},
-        {"Msti", 2, texti(Qt::AlignLeft, true), 2},
-        {"Dagsetning mstigs", 10, dags(), 2},
+        {"Msti", 2, texti(Qt::AlignLeft, true), 2, Las::Laestur},
+        {"Dagsetning mstigs", 10, dags(), 2, Las::Laestur},
         {"Bsti", 2, texti(Qt::AlignLeft, true), 2},
         {"Dagsetning bstigs", 10, dags(), 2},
         {"BSag", 2, heiltala(0, 9, h), 2},
@@ -454,18 +470,7 @@
         {"EST", 8, heiltala(0, 99999999, h), 2},
         {"AEST", 8, heiltala(0, 99999999, h), 2},
     };
-    setjaDalka(g, 4, dalkar, 1.3, korvall::usageunits::matsreitur);
-    if (m_breytanlegt) {
-        g->setOperationMode(SpreadGrid::Normal);
-        // In an editable window the first five columns, which carry the same heads as in sprVNot,
-        // stay locked, as do BM_MSTI and BM_MSTIDAGS.
-        for (int d : {1, 2, 3, 4, 5, int(BM_MSTI), int(BM_MSTIDAGS)})
-            g->setColumnLocked(d, true);
-    } else {
-        for (int d = 1; d <= BM_DALKAR; ++d)
-            g->setColumnLocked(d, true);
-        g->setOperationMode(SpreadGrid::ReadOnly);
-    }
+    leggjaUtToflu(g, dalkar, korvall::usageunits::matsreitur, m_breytanlegt);
     // The inspection date shows here for method H, the method for which stillaBSkod() leaves the
     // inspection grid without columns. The call sets the state both ways, so a change of part
     // brings the column back or hides it.
@@ -493,12 +498,12 @@
         // other one placed it. y() and height() are already in pixels and so do not go through
         // fromTwips().
         g->setGeometry(fromTwips(1330), g->y(), fromTwips(9030), g->height());
-        setjaDalka(g, 4, {{"Rými hæð röð", 5, mynd(QStringLiteral("X9-99"))},
-                          {"Eign", 2, heiltala(0, 9)},
-                          {"Eign/teng.", 5, mynd(QStringLiteral("X9-99"))},
-                          {"Notkun", 3, heiltala(0, 999)},
-                          {"Notkun texti", 15, texti(Qt::AlignLeft)},
-                          {"Byggingaár", 5, mynd(QStringLiteral("9999"))},
+        leggjaUtToflu(g, {{"Rými hæð röð", 5, mynd(QStringLiteral("X9-99")), -1, Las::Laestur},
+                          {"Eign", 2, heiltala(0, 9), -1, Las::Laestur},
+                          {"Eign/teng.", 5, mynd(QStringLiteral("X9-99")), -1, Las::Laestur},
+                          {"Notkun", 3, heiltala(0, 999), -1, Las::Laestur},
+                          {"Notkun texti", 15, texti(Qt::AlignLeft), -1, Las::Laestur},
+                          {"Byggingaár", 5, mynd(QStringLiteral("9999")), -1, Las::Laestur},
                           {"Dagsetning skoðunnar", 10, dags(QStringLiteral("01001900"), skastrik)},
                           {"Flokkur", 4, heiltala(0, 999)},
                           {"Vegg", 2, mynd(QStringLiteral("9"))},
@@ -510,15 +515,15 @@
                           {"Bílhurðir FG", 3, mynd(QStringLiteral("9X"))},
                           {"Útihurðir FG", 3, mynd(QStringLiteral("9X"))},
                           {"Ein A", 2, mynd(QStringLiteral("U"))}},
-                   1.3, [](int d) { return korvall::usageunits::skodunarreitur(d, true); });
+                      [](int d) { return korvall::usageunits::skodunarreitur(d, true); }, m_breytanlegt);
     } else {
         g->setGeometry(fromTwips(420), g->y(), fromTwips(10010), g->height());
-        setjaDalka(g, 4, {{"Rými hæð röð", 5, mynd(QStringLiteral("X9-99"))},
-                          {"Eign", 2, heiltala(0, 999)},
-                          {"Eign/teng.", 5, mynd(QStringLiteral("X9-99"))},
-                          {"Notkun", 3, texti(Qt::AlignRight)},
-                          {"Notkun texti", 15, texti(Qt::AlignLeft)},
-                          {"Dagsetning skoðunar", 10, dags(QStringLiteral("01001700"), skastrik)},
+        leggjaUtToflu(g, {{"Rými hæð röð", 5, mynd(QStringLiteral("X9-99")), -1, Las::Laestur},
+                          {"Eign", 2, heiltala(0, 999), -1, Las::Laestur},
+                          {"Eign/teng.", 5, mynd(QStringLiteral("X9-99")), -1, Las::Laestur},
+                          {"Notkun", 3, texti(Qt::AlignRight), -1, Las::Laestur},
+                          {"Notkun texti", 15, texti(Qt::AlignLeft), -1, Las::Laestur},
+                          {"Dagsetning skoðunar", 10, dags(QStringLiteral("01001700"), skastrik), -1, Las::Laestur},
                           {"Flk nr", 3, heiltala(0, 999)},
                           {"Gluggar GÁ", 3, mynd(QStringLiteral("XU"))},
                           {"Útihurðir FGÁ", 4, mynd(QStringLiteral("9XU"))},
@@ -530,18 +535,7 @@
                           {"Innihurðir FjGÁ", 5, mynd(QStringLiteral("99XU"))},
                           {"Hreinlætistæki BSKGÁ", 6, mynd(QStringLiteral("999XU"))},
                           {"Raf G", 2, mynd(QStringLiteral("X"))}},
-                   1.3, [](int d) { return korvall::usageunits::skodunarreitur(d, false); });
-    }
-    if (m_breytanlegt) {
-        g->setOperationMode(SpreadGrid::Normal);
-        // The first six columns are locked in both layouts, but the sixth differs: it is
-        // "Byggingaár" for B and the inspection date otherwise.
-        for (int d = 1; d <= 6; ++d)
-            g->setColumnLocked(d, true);
-    } else {
-        for (int d = 1; d <= kSkodDalkar; ++d)
-            g->setColumnLocked(d, true);
-        g->setOperationMode(SpreadGrid::ReadOnly);
+                      [](int d) { return korvall::usageunits::skodunarreitur(d, false); }, m_breytanlegt);
     }
 }
 
@@ -587,12 +581,10 @@
     // goes first.
     for (SpreadGrid *g : {s.sprHaed, s.sprVNot, s.sprBMat, s.sprBSkod}) {
         HreinsaToflu(g);
-        // The editable layouts lock a few columns and unlock none, so after a read-only part the
-        // whole grid would stay locked without this.
+        // leggjaUtToflu() sets the column locks of the tab grids either way. This clears them for
+        // sprHaed too, and for sprBSkod under method H, which that function does not lay out.
         g->setColumnLocked(-1, false);
     }
-    for (int d : {int(VN_EFJ), int(VN_SKIPTI)})
-        s.sprVNot->gridModel()->setColumnBackColor(d, QColor());
     s.butNylina->setEnabled(true);
     s.butNyhaed->setEnabled(true);
     s.HScroll1->setValue(0);
